The tests of the units page check a single unit chosen by the user, but they do not check the unit system being chosen there. The page's system list is the control that replaces every unit at once, so a broken connection between that list and the manager goes unnoticed. Please cover choosing Metric and choosing English on the page, including the units each choice brings in, the ones it saves, and what the unit lists then show. Where the existing page tests check only some of the unit lists' selections, they should cover all three.

The test that ends just before LoadingShowsTheStoredSystemAndUnitsOnThePage checks a unit picked by the user and finishes with the manager holding CM, IN and PSF. The loading test does change the system with the page built, but it calls manager.SwitchSystem(UNITS_ENGLISH) directly. That call bypasses the list the user actually operates. In the program, a drop list sends hint 13 when it closes, and the manager's Update receives it for both the system list and the unit lists. If Update stopped reacting to the system list, a direct call to SwitchSystem would still succeed and these checks would still pass.

There is a smaller gap in what is read back from the page. After the switch to English, the loading test compares only the list at index 4 with the height's unit. The page-building test compares the lists at 3 and 4 with PSF and FT, and says nothing about the selection of the thickness list at 2. A unit list that is not refreshed, or that is built with the wrong selection, can therefore go unnoticed in those places.

To close the first gap I want to go through ChooseEntry on ListAt(manager, 0). ChooseEntry draws the list, clicks it, highlights an entry and ends the edit, so it covers the notification as well as the switch. Calling manager.Update by hand with hint 13 would be shorter, but it would assume the very connection I want to prove. The list needs an owner before it can open, so each new case builds the page and shows it in grid before choosing.

For the second gap I prefer a small helper, UnitsShown, which returns the selections of the height, thickness and pressure lists. That is the order Units already uses for the manager, so the two vectors can be compared directly. On the page the lists stand at 4, 2 and 3, and keeping that mapping in one place saves each case from repeating it. The helper belongs next to EntriesOf, because it depends on ListAt.

The Metric case starts with an empty registry and sets the height to CM before choosing Metric. The choice should give M, MM and KPA in the manager and in the lists, and value "3" under the English key should be CM. Setting CM first matters: FT is the height's constructor unit, so a stored CM can only come from the unit in force at the moment of the choice. If the system list were disconnected, the system would stay English and the height would stay CM, so the first expectations would fail at once.

The English case needs different preparation. A missing stored value leaves a quantity as it is, so without English values the metric units would simply remain and the case would show little. I store IN for the height, CM for the thickness and PSF for the pressure, with Metric as the stored system. IN and CM differ from the constructor's FT and IN as well as from the metric M and MM, so they can only arrive from the English key. The pressure going from KPA to PSF shows that the third quantity changes too, and KPA under "20" in the metric key shows that the outgoing system is saved.

In the loading test no English unit is stored, so I still cannot name fixed units after the switch without resting on another rule. Agreement between page and manager is the right expectation there, and it can cover three lists instead of one. Suppose the pressure list showed PSF while the manager held KPA. The present comparison at index 4 would pass, whereas comparing UnitsShown(manager) with Units(manager) would fail on the third element. The height comparison is kept as the first element of those vectors, and the comment has to speak of units and lists in the plural.

I make only one user choice in each new case instead of a round trip in a single test. A failure then points to one direction of the switch, and neither case depends on reopening a list that has already been used. The page-building test needs just the missing selection check for the thickness list, which should be IN. Nothing in the manager has to change, since its documented behaviour already promises all of this.

@@ -252,6 +252,13 @@
     return entries;
 }
 
+// The selections of the height, thickness and pressure lists, in the order Units gives the
+// manager's own units.
+std::vector<int> UnitsShown(CQuantityManager& target)
+{
+    return {ListAt(target, 4).GetCurSel(), ListAt(target, 2).GetCurSel(), ListAt(target, 3).GetCurSel()};
+}
+
 } // namespace
 
 TEST_F(QuantityManagerTest, UnitsPageOffersTheSystemAHintAUnitListPerQuantityAndANote)
@@ -279,6 +286,7 @@
     EXPECT_EQ(EntriesOf(ListAt(manager, 3)), (std::vector<CString>{"psi", "psf", "ksi", "ksf", "Pa", "kPa", "MPa"}));
     // A list's entry index is the unit index itself, so the selection can be compared with the
     // unit directly.
+    EXPECT_EQ(ListAt(manager, 2).GetCurSel(), IN);
     EXPECT_EQ(ListAt(manager, 3).GetCurSel(), PSF);
     EXPECT_EQ(ListAt(manager, 4).GetCurSel(), FT);
 
@@ -299,6 +307,39 @@
     EXPECT_EQ(Units(manager), (std::vector<int>{CM, IN, PSF}));
 }
 
+TEST_F(QuantityManagerTest, ChoosingMetricOnThePageSavesTheEnglishUnitsAndShowsTheMetricOnes)
+{
+    manager.BuildUnitsPage();
+    grid.Show(manager.GetUnitsPage());
+    // Differs from the constructor's FT, so the stored value shows that the unit in force was saved.
+    manager.GetQuantity(HEIGHT)->SetUnit(CM);
+
+    ChooseEntry(ListAt(manager, 0), UNITS_METRIC);
+    EXPECT_EQ(manager.GetSystem(), UNITS_METRIC);
+    EXPECT_EQ(Units(manager), (std::vector<int>{M, MM, KPA}));
+    EXPECT_EQ(UnitsShown(manager), (std::vector<int>{M, MM, KPA}));
+    EXPECT_EQ(Stored(kEnglishKey, "3"), CM);
+}
+
+TEST_F(QuantityManagerTest, ChoosingEnglishOnThePageBringsBackTheStoredEnglishUnits)
+{
+    Store(kEnglishKey, nullptr, UNITS_METRIC);
+    // The height and the thickness differ from the constructor's units and from the metric
+    // defaults, so they can come only from the English key.
+    Store(kEnglishKey, "3", IN);
+    Store(kEnglishKey, "0", CM);
+    Store(kEnglishKey, "20", PSF);
+    manager.BuildUnitsPage();
+    manager.LoadUnits();
+    grid.Show(manager.GetUnitsPage());
+
+    ChooseEntry(ListAt(manager, 0), UNITS_ENGLISH);
+    EXPECT_EQ(manager.GetSystem(), UNITS_ENGLISH);
+    EXPECT_EQ(Units(manager), (std::vector<int>{IN, CM, PSF}));
+    EXPECT_EQ(UnitsShown(manager), (std::vector<int>{IN, CM, PSF}));
+    EXPECT_EQ(Stored(kMetricKey, "20"), KPA);
+}
+
 TEST_F(QuantityManagerTest, LoadingShowsTheStoredSystemAndUnitsOnThePage)
 {
     Store(kEnglishKey, nullptr, UNITS_METRIC);
@@ -316,6 +357,6 @@
 
     manager.SwitchSystem(UNITS_ENGLISH);
     EXPECT_EQ(ListAt(manager, 0).GetCurSel(), UNITS_ENGLISH);
-    // No English height is stored, so the check is only that the list and the manager agree.
-    EXPECT_EQ(ListAt(manager, 4).GetCurSel(), manager.Unit(HEIGHT));
-}
+    // No English unit is stored, so the check is only that the lists and the manager agree.
+    EXPECT_EQ(UnitsShown(manager), Units(manager));
+}
